The hosted wheel tests try only two lines-per-notch settings, three and five. To get the five, the test changes an application-wide Qt setting by hand and then sets it back to a fixed 3. Trying another setting means repeating that.

Let a test state the lines per notch for a single wheel event, with the previous setting back in force afterwards. Calls that state none should keep using the desktop's value. Then cover settings of one, two and four lines, quarter notches, parts of a notch in opposite directions, and row and header clicks after scrolling.

The fixture's Wheel helper takes only an angle. It builds a QWheelEvent at a fixed point and sends it, so the lines per notch are whatever QApplication holds at that moment. That number decides how many rows one notch moves, yet a test can influence it only from outside the helper, by changing a setting that belongs to the whole application.

The existing wheel test does exactly that for its last notch. It calls setWheelScrollLines(5), sends the notch, and then calls setWheelScrollLines(3) with a comment explaining why. The 3 is a literal, and it is the right value only because the ASSERT_EQ at the top of the test has already stopped the test if the desktop's value is something else. A second test with another setting would have to copy both the restoring call and the assertion.

I give Wheel an optional second parameter, linesPerNotch. Its default is QApplication::wheelScrollLines(), which C++ evaluates at each call and not once at declaration. A call such as Wheel(40) therefore still runs with the desktop's value, and the ASSERT_EQ on three lines keeps its meaning. A fixed default of 3 would look simpler, but it would hide the desktop's setting and make that assertion pointless.

Inside the helper I read the current setting first, set the requested one, send the event and put the old value back. This is safe because sendEvent delivers at once, as the helper's comment already says, so the widget has handled the event before the setting is restored. Had the event been posted to the queue, the widget would see the restored value. Restoring what was read, not a literal, also makes the helper independent of the desktop's value.

The alternative would be to reset the setting in the fixture's teardown. That protects the next test, but a changed setting would still apply to the later events of the same test. Here the setting concerns one event, and the new cases change it from one notch to the next, so a parameter fits better.

In the existing test the last notch becomes Wheel(-120, 5). The checks after it stay: 10 events in total and a top row of 7. Before that notch there are 5 events and the top row is 2, so five more rows give exactly those numbers under the present lines and under the new ones. I add a check that the setting reads 3 again right after the call, because the restoring now happens out of the test's sight. The opening comment says that all the counts rest on three lines, which does not fit the last notch, so I correct it too.

The first new case runs one notch down at one, two and four lines on the same grid. The top row starts at 1, so it goes to 2, then 4, then 8, and the events add up to 1, 3 and 7. A notch up at two lines then brings the events to 9 and the top row back to 6. Two settings alone leave room for a widget that handles small values wrongly, and one line per notch is the smallest useful value.

The second case is about parts of a notch. At one line per notch a row needs the full 120 units, so three events of -30 add up to 90 and must scroll nothing, and the fourth must move the top row from 1 to 2 with one event. HostedControl keeps an integer remainder for each axis, so this should follow directly from how it accumulates. A widget that rounded each small event separately would either never scroll or scroll too early, and the case tells these apart.

The third case changes direction in the middle of a row. At three lines, an angle of 20 is 60 of the 120 units that make a row, so it is half a row. Half a row down, half up and half down again leave only one half, and no event may be raised. One more half down completes the row: one event and a top row of 2. This holds whether the widget subtracts the opposite part or starts afresh when the direction changes, and the test need not settle which of the two it does. It does rule out adding up distances without their sign.

The remaining two cases join the wheel to the mouse, since scrolling is only useful if later clicks hit what is now on screen. After one notch at four lines the top row is 5, so a click in the middle of the third screen row must select row 7, in column 2. I also check that the wheel itself raises no SelectionChanged, so that the single one counted afterwards belongs to the click. The header case repeats the click at x = 150 and y = 8 after the same notch and expects ColumnHeaderClick with column 3, because the header does not move with the rows.

I leave some things out deliberately. Horizontal angles stay at zero, because InputGrid has three columns of 60 pixels in a width of 300, so there is probably nothing to scroll sideways. I also do not count events for a notch up at the very top. The grid probably raises none there, but nothing I rely on settles it, and a guess does not belong in a check.

The new cases state their lines on each wheel call, so they need no assertion about the desktop. None of them waits for a timer, so they should add little to the run. Everything they call is already in use here: the Count, Last and Selected members of InputGrid, VScrollValue on the grid, and the wheelScrollLines pair of QApplication, so no further include is needed.

@@ -34,11 +34,16 @@
     }
     // The angle is in Qt's units, where 120 is one notch, and a negative value scrolls towards
     // higher rows. sendEvent delivers at once, so the result can be checked right after the call.
-    void Wheel(int angle) {
+    // The lines per notch hold for this one event; left out, they are the desktop's. The setting
+    // belongs to the whole application, so it is put back for the events and tests that follow.
+    void Wheel(int angle, int linesPerNotch = QApplication::wheelScrollLines()) {
+        const int previousLines = QApplication::wheelScrollLines();
         const QPoint at(50, 50);
         QWheelEvent event(at, view().mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        QApplication::setWheelScrollLines(linesPerNotch);
         QCoreApplication::sendEvent(&view(), &event);
+        QApplication::setWheelScrollLines(previousLines);
     }
     InputGrid g;
 };
@@ -57,6 +62,16 @@
     EXPECT_EQ(g.Selected("FirstSelectedColumn"), 1);
 }
 
+TEST_F(HostedInput, AClickAfterAWheelNotchSelectsTheRowNowOnScreen) {
+    // Four lines take the top row from 1 to 5, which makes the third row on screen row 7.
+    Wheel(-120, 4);
+    EXPECT_EQ(g.Count("SelectionChanged"), 0) << "scrolling selects nothing";
+    Click(InputGrid::X(2), InputGrid::Y(3));
+    EXPECT_EQ(g.Count("SelectionChanged"), 1);
+    EXPECT_EQ(g.Selected("FirstSelectedRow"), 7);
+    EXPECT_EQ(g.Selected("FirstSelectedColumn"), 2);
+}
+
 TEST_F(HostedInput, ADoubleClickArrivesAsASecondPress) {
     // Qt's order: press, release, then the second press as a double-click event, release.
     const QPoint at(InputGrid::X(1), InputGrid::Y(2));
@@ -80,6 +95,13 @@
     EXPECT_EQ(g.Last("CellAction"), (Args{1, 2, 0, 0, 1}));
 }
 
+TEST_F(HostedInput, AHeaderClickAfterAWheelNotchStillHitsTheHeader) {
+    // Only the rows scroll; the header stays at the top, with column 3 at x = 150.
+    Wheel(-120, 4);
+    Click(150, 8);
+    EXPECT_EQ(g.Last("ColumnHeaderClick"), (Args{3}));
+}
+
 TEST_F(HostedInput, TheRightButtonIsAContextualClick) {
     Click(InputGrid::X(1), InputGrid::Y(2), Qt::RightButton);
     EXPECT_EQ(g.Last("MouseDown"), (Args{InputGrid::X(1), InputGrid::Y(2), 1}));
@@ -89,7 +111,7 @@
 }
 
 TEST_F(HostedInput, AWheelNotchScrollsTheDesktopsLinesAndPartsOfANotchAddUp) {
-    // All the counts below rest on three lines per notch.
+    // The counts below rest on three lines per notch, except for the last notch, which states five.
     ASSERT_EQ(QApplication::wheelScrollLines(), 3);
     Wheel(-120);
     // Each row scrolled raises one event. The notch down moves the top row from 1 to 4. The 40 up
@@ -102,13 +124,50 @@
     Wheel(20);
     EXPECT_EQ(g.Count("OnVScoll"), 5) << "two sixths make one row";
     EXPECT_EQ(g.host.grid.VScrollValue(), 2);
-    QApplication::setWheelScrollLines(5);
-    Wheel(-120);
-    // The setting belongs to the whole application, so it goes back to 3 for the tests that
-    // follow.
-    QApplication::setWheelScrollLines(3);
+    Wheel(-120, 5);
+    EXPECT_EQ(QApplication::wheelScrollLines(), 3) << "the five lines were for that notch alone";
     EXPECT_EQ(g.Count("OnVScoll"), 10);
     EXPECT_EQ(g.host.grid.VScrollValue(), 7);
+}
+
+TEST_F(HostedInput, ANotchScrollsAsManyRowsAsTheSettingSays) {
+    int events = 0;
+    int topRow = 1;
+    for (const int lines : {1, 2, 4}) {
+        SCOPED_TRACE(lines);
+        Wheel(-120, lines);
+        events += lines;
+        topRow += lines;
+        EXPECT_EQ(g.Count("OnVScoll"), events);
+        EXPECT_EQ(g.host.grid.VScrollValue(), topRow);
+    }
+    // The notches down end at row 8 after 7 events; two lines up lead back to row 6.
+    Wheel(120, 2);
+    EXPECT_EQ(g.Count("OnVScoll"), 9);
+    EXPECT_EQ(g.host.grid.VScrollValue(), 6);
+}
+
+TEST_F(HostedInput, QuarterNotchesScrollOnceTheyMakeAWholeRow) {
+    // At one line per notch a row takes the full 120, so three quarters are not enough.
+    for (int quarter = 0; quarter < 3; ++quarter)
+        Wheel(-30, 1);
+    EXPECT_EQ(g.Count("OnVScoll"), 0);
+    EXPECT_EQ(g.host.grid.VScrollValue(), 1);
+    Wheel(-30, 1);
+    EXPECT_EQ(g.Count("OnVScoll"), 1);
+    EXPECT_EQ(g.host.grid.VScrollValue(), 2);
+}
+
+TEST_F(HostedInput, PartsOfANotchInOppositeDirectionsDoNotAddUp) {
+    // At three lines per notch an angle of 20 is half a row: down, up and down again leave one
+    // half, and only the next one completes the row.
+    Wheel(-20, 3);
+    Wheel(20, 3);
+    Wheel(-20, 3);
+    EXPECT_EQ(g.Count("OnVScoll"), 0);
+    Wheel(-20, 3);
+    EXPECT_EQ(g.Count("OnVScoll"), 1);
+    EXPECT_EQ(g.host.grid.VScrollValue(), 2);
 }
 
 TEST_F(HostedInput, AHeldDragBelowTheGridKeepsScrolling) {
